The reliability test checks the key decoder's type-ahead limit with 100000 identical `x` keys, so it says nothing about which keys stay when the buffer is partly read and filled again. It also compares decoded keys with string literals, although the decoder returns `Key` values. The limits on escape sequences that never end are not checked at all, yet a broken one could leave the player without a keyboard. Please compare real keys, pin the order of the buffer across a partial read, and cover unterminated control sequences and string replies.

`HoldsFifteenKeysAndDropsTheRest` feeds 100000 `x` characters followed by Esc [ D and counts what comes out. It then feeds `1` to show that an emptied buffer takes keys again. That pins the limit of 15 and proves that the trailing cursor key is dropped. It says little else about the buffer, because fifteen identical keys look the same in any order.

The comparison itself is also wrong in type. `NextKey` returns a `Key`, a struct of kind, code and mouse event, and its `operator==` takes another `Key`. I see no conversion from a string literal, so `EXPECT_EQ(decoder.NextKey(), "x")` does not express the decoder's interface and probably cannot compile against it. The right expectation is `Key::Char('x')`, which also checks that the key is an ordinary character and not a scan code.

I want two small helpers in the test. `ReadAll` drains a decoder into a vector, and `Typed` turns a text into the keys it should produce. Whole sequences can then be compared at once, so length, order and kind are checked together, and a failure shows both lists. The alternative is to keep the counting loop and only change the literal, but every new case would then need its own loop and counter. I include `console/keys.h` directly because the test now names `Key` itself.

For the existing case the strength stays the same. The old loop requires each key to be `x` and the count to be 15. The new check requires `ReadAll(decoder)` to equal fifteen `Key::Char('x')` values, so a sixteenth key, a missing key or a cursor-left key among them still fails. I keep the literal 15 there instead of `kMaxKeys`, since the test name promises fifteen and a changed constant should be noticed.

The order case needs distinct keys and a partial read. Feeding `abcdefghijklmnopqrst` leaves `a` to `o`, and reading five keys must give `a` to `e`. Ten keys are then waiting and five places are free, so feeding `12345678` must keep `12345` and drop the rest. The expected remainder is `fghijklmno12345`. The decoder stores its keys in a ring of 16 slots, so this second feed runs past the end of the ring. The present test probably never gets there, because it always empties the buffer before it feeds more.

The second gap is sequences without an end. The decoder documents `kMaxStringBytes` as the point where an OSC, DCS, APC or PM string is given up and what follows counts as keys again. I feed each of the four introducers with half that many bytes, which is 256 at the present value of 512. The decoder must still be waiting and must hold no key. Another 1024 bytes pass the limit by a wide margin, so the decoder must no longer be waiting and its buffer must be full.

I deliberately do not demand that all fifteen of those keys are `x`. The header does not say whether giving a string up produces an unknown key of its own, and the test should not turn a guess into a rule. It checks that the buffer holds `kMaxKeys` keys and that the last one is `x`, which is true in either case. Staying well away from the limit on both sides also avoids pinning whether the byte that reaches it is swallowed.

Control sequences need different treatment. After too many parameter bytes the decoder may skip the rest until the sequence ends or times out, so I cannot expect the digits to become keys. What must hold is recovery. After 100000 digits behind Esc [ or behind the mouse introducer Esc [ <, calling `Expire` past `kSequenceTimeoutMs` must leave nothing under way. At most `kMaxKeys` keys may be waiting, and a following `q` must arrive as exactly one `q`. All bytes arrive at time 0 and `Expire` runs at 101, one millisecond past the deadline, so the case does not depend on how the exact deadline is treated.

All of this lives in the test and relies on constants and methods that the decoder already declares, so the game behaves as before. The time is passed in as a number, so nothing sleeps. The comment at the top of the file should also mention sequences that never end, because it describes what these tests guard. If one of the recovery checks fails, the fault is in the decoder's handling of its limits, and the introducer in the failure message shows which kind of sequence to look at.

@@ -1,17 +1,33 @@
 // The terminal's defences in its pure parts: what it keeps bounded however large the window or the
-// type-ahead, and what it shows when the window is too small.
+// type-ahead, how it gets its keys back from a sequence that never ends, and what it shows when
+// the window is too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "terminal/key_decoder.h"
 #include "terminal/layout.h"
 #include "terminal/screen_writer.h"
 
 namespace torvel {
 namespace {
+
+// The keys waiting in `decoder`, oldest first; none is left in it.
+std::vector<Key> ReadAll(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  return keys;
+}
+
+// The keys that typing `text` (ASCII) gives.
+std::vector<Key> Typed(const std::string& text) {
+  std::vector<Key> keys;
+  for (const char c : text) keys.push_back(Key::Char(static_cast<unsigned char>(c)));
+  return keys;
+}
 
 TEST(TooSmallLinesTest, ShowsWhatFitsWithoutCuttingAWord) {
   struct Case {
@@ -40,15 +56,47 @@
 TEST(KeyBufferTest, HoldsFifteenKeysAndDropsTheRest) {
   KeyDecoder decoder;
   decoder.Feed(std::string(100000, 'x') + "\x1b[D", 0);
-  int keys = 0;
-  while (decoder.HasKey()) {
-    EXPECT_EQ(decoder.NextKey(), "x");
-    ++keys;
-  }
-  EXPECT_EQ(keys, 15);
+  EXPECT_EQ(ReadAll(decoder), Typed(std::string(15, 'x')));
   // Once read, the buffer takes keys again.
   decoder.Feed("1", 1);
-  EXPECT_EQ(decoder.NextKey(), "1");
+  EXPECT_EQ(ReadAll(decoder), Typed("1"));
+}
+
+TEST(KeyBufferTest, KeepsTheOldestKeysInOrder) {
+  KeyDecoder decoder;
+  decoder.Feed("abcdefghijklmnopqrst", 0);
+  for (const Key& key : Typed("abcde")) EXPECT_EQ(decoder.NextKey(), key);
+  // Five places are free again, behind the ten keys still waiting.
+  decoder.Feed("12345678", 1);
+  EXPECT_EQ(ReadAll(decoder), Typed("fghijklmno12345"));
+}
+
+TEST(KeyBufferTest, AStringReplyWithoutAnEndIsGivenUp) {
+  for (const std::string start : {"\x1b]", "\x1bP", "\x1b_", "\x1b^"}) {  // OSC, DCS, APC, PM
+    SCOPED_TRACE("Esc " + start.substr(1));
+    KeyDecoder decoder;
+    decoder.Feed(start + std::string(kMaxStringBytes / 2, 'x'), 0);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Feed(std::string(2 * kMaxStringBytes, 'x'), 0);
+    EXPECT_FALSE(decoder.Pending());
+    const std::vector<Key> keys = ReadAll(decoder);
+    ASSERT_EQ(keys.size(), kMaxKeys);
+    EXPECT_EQ(keys.back(), Key::Char('x'));
+  }
+}
+
+TEST(KeyBufferTest, AControlSequenceWithoutAnEndIsGivenUp) {
+  for (const std::string start : {"\x1b[", "\x1b[<"}) {  // a key's, a mouse report's
+    SCOPED_TRACE("Esc " + start.substr(1));
+    KeyDecoder decoder;
+    decoder.Feed(start + std::string(100000, '1'), 0);
+    decoder.Expire(kSequenceTimeoutMs + 1);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_LE(ReadAll(decoder).size(), kMaxKeys);
+    decoder.Feed("q", kSequenceTimeoutMs + 2);
+    EXPECT_EQ(ReadAll(decoder), Typed("q"));
+  }
 }
 
 TEST(ScreenWriterMarginTest, AHugeTerminalCostsBytesButNoTrackedCells) {
